The statistics PDF tests repeat the details of reading a PDF back. Each pdftotext call spells out the encoding and output arguments, the normal form that undoes look-alike radicals appears in two helpers, and the page-number pattern with its odd ⻚ character is written twice, explained at only one of them. The conversion of a path in the test's folder to a QString stands in all three tests. Please state each of these details once, so that a change to how the text is read back cannot reach one test and miss another. The tests must keep their names and check what they check today.

The present code has one helper, run, which starts a program, waits up to 30000 ms and returns its standard output normalized to form KC. The comment inside it explains why: the CJK font maps some characters to look-alike radicals, such as ⽇ for 日. That reason concerns the text of the PDF, yet run applies it to whatever program it starts. The has helper must apply the same form to the expected words, so the normal form is spelled out twice and the two places have to agree for any Chinese check to work.

The tests repeat more. There are three pdftotext calls, and each gives "-enc", "UTF-8", the file and "-" by hand, with "-layout" or a page selection mixed in. The page number is looked for with a regular expression that accepts both 页 and ⻚. Only the first test explains the second character, so the pattern in the long-list test looks like a typing mistake to someone who starts there. All three tests also turn db.dir() plus a name into a QString with the same nested conversion.

I want each of these facts to have one home. A helper named folded holds the normal form and its explanation, and both has and a new textOf use it. textOf takes the file and any extra options, puts those options first and appends the encoding, the file and "-". After that, run only runs a program and decodes its output as UTF-8. hasPageNumber takes the text and the number and carries the remark about ⻚, and fileIn builds the path. A test then says what it asks of the PDF and leaves the mechanics to the helpers.

Two examples show that the checks stay equal. The first test passes "-layout", "-enc", "UTF-8", file, "-" today, and textOf(file, {"-layout"}) builds exactly that list. The long-list test passes "-enc", "UTF-8", "-f", "3", "-l", "3", file, "-" today, and textOf(file, {"-f", "3", "-l", "3"}) builds "-f", "3", "-l", "3", "-enc", "UTF-8", file, "-". Only the order of the options differs, and pdftotext reads its options in any order as long as they precede the file names. For the page number, hasPageNumber(page3, 3) fills %1 and gives 第\s*3\s*[页⻚], the same pattern as now, so "第 3 ⻚" matches and "第 1 ⻚" does not.

One thing does change underneath: the output of pdfinfo is no longer normalized, because that step moves from run to textOf. The checks on it look for "Pages:" followed by 1 and for the page size as "595.276 x 841.89" or "595 x 842". Those are plain ASCII, which form KC leaves alone, so their outcome is the same. In the first test the order of folding and simplified() also stays as it is, because textOf folds before the test simplifies.

I considered a fixture that owns the TempStore and skips in SetUp when pdftotext is missing. The missing-folder test reads no PDF text and should run on a machine without poppler-utils, so a skip shared by the whole suite would lose that check there. Splitting the tests into two suites would change their names. Free functions also fit the helpers that already stand here, so I prefer those.

I also thought about teaching folded to turn ⻚ into 页, so that the pattern would need only one character. That would widen what has accepts and go beyond removing repetition. Keeping both characters in hasPageNumber leaves the matching exactly as it is, with the reason beside it.

The missing-folder case needs a little care, since its path has two parts. fileIn takes a single name, so the test passes "无此文件夹/a.pdf", and the path still points to a.pdf inside a folder that does not exist. The existing tests are what should pin all this down: heading, date, spread, totals, page numbers, the header on page 3 and the Failure all stay asserted, so I see no need for a new case. The helpers use Qt classes the tests already rely on, so no include has to change.

@@ -24,14 +24,30 @@
     QProcess p;
     p.start(program, args);
     p.waitForFinished(30000);
-    // The CJK font maps some characters to their look-alike radicals (⽇ for 日); a reader
-    // folds them back the same way.
-    return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The CJK font maps some characters to their look-alike radicals (⽇ for 日); a reader folds
+// them back the same way.
+QString folded(const QString& text) { return text.normalized(QString::NormalizationForm_KC); }
+
+// The PDF's own text, folded, as pdftotext reads it with these options.
+QString textOf(const QString& file, const QStringList& options = {}) {
+    return folded(run("pdftotext", options + QStringList{"-enc", "UTF-8", file, "-"}));
 }
 
 // Whether the text holds the words, both folded the same way.
-bool has(const QString& text, const QString& words) {
-    return text.contains(words.normalized(QString::NormalizationForm_KC));
+bool has(const QString& text, const QString& words) { return text.contains(folded(words)); }
+
+// Whether the text holds this page number. 页 comes back as its radical look-alike ⻚, which
+// no normal form folds.
+bool hasPageNumber(const QString& text, int page) {
+    return text.contains(QRegularExpression(QStringLiteral("第\\s*%1\\s*[页⻚]").arg(page)));
+}
+
+// The path of a file in the test's own folder.
+QString fileIn(TempStore& db, const char* name) {
+    return QString::fromStdString((db.dir() / name).string());
 }
 
 StatisticsPage pageOf(TempStore& db) {
@@ -54,15 +70,14 @@
         "INSERT INTO 代课节数 VALUES ('张三',0,2),('李四',0,0),('王五',0,0);"
         "INSERT INTO 代课记录 VALUES ('王五','病假','张三','1',1,'一(1)','语文',1),"
         "('王五','病假','张三','2',1,'一(1)','数学',2);");
-    const QString file = QString::fromStdString((db.dir() / "代课统计-第1至2周.pdf").string());
+    const QString file = fileIn(db, "代课统计-第1至2周.pdf");
     ASSERT_NO_THROW(writeStatisticsPdf(file, pageOf(db)));
-    const QString text = run("pdftotext", {"-layout", "-enc", "UTF-8", file, "-"}).simplified();
+    const QString text = textOf(file, {"-layout"}).simplified();
     EXPECT_TRUE(has(text, QStringLiteral("代课统计（第1至2周）"))) << text.toStdString();
     EXPECT_TRUE(has(text, QStringLiteral("制表日期：2026年9月30日")));
     EXPECT_TRUE(has(text, QStringLiteral("最多 2 节（张三）"))) << text.toStdString();
     EXPECT_TRUE(has(text, QStringLiteral("合计 2 2 0 0 2 2 2"))) << text.toStdString();
-    // 页 comes back as its radical look-alike ⻚, which no normal form folds.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("第\\s*1\\s*[页⻚]"))));
+    EXPECT_TRUE(hasPageNumber(text, 1));
     const QString info = run("pdfinfo", {file});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b"))) << info.toStdString();
     EXPECT_TRUE(info.contains("595.276 x 841.89") || info.contains("595 x 842"))
@@ -75,19 +90,19 @@
     TempStore db;
     for (int i = 0; i < 120; ++i)
         db->exec("INSERT INTO 教师姓名 (姓名) VALUES (?)", {"教师" + std::to_string(i)});
-    const QString file = QString::fromStdString((db.dir() / "long.pdf").string());
+    const QString file = fileIn(db, "long.pdf");
     ASSERT_NO_THROW(writeStatisticsPdf(file, pageOf(db)));
-    const QString page3 = run("pdftotext", {"-enc", "UTF-8", "-f", "3", "-l", "3", file, "-"});
+    const QString page3 = textOf(file, {"-f", "3", "-l", "3"});
     EXPECT_TRUE(has(page3, QStringLiteral("被代合计"))) << page3.toStdString();
-    EXPECT_TRUE(page3.contains(QRegularExpression(QStringLiteral("第\\s*3\\s*[页⻚]"))));
-    const QString all = run("pdftotext", {"-enc", "UTF-8", file, "-"});
+    EXPECT_TRUE(hasPageNumber(page3, 3));
+    const QString all = textOf(file);
     EXPECT_TRUE(has(all, QStringLiteral("教师119")));
     EXPECT_TRUE(has(all, QStringLiteral("合计")));
 }
 
 TEST(StatisticsPdf, AFolderThatIsNotThereIsReportedAndNothingWritten) {
     TempStore db;
-    const QString file = QString::fromStdString((db.dir() / "无此文件夹" / "a.pdf").string());
+    const QString file = fileIn(db, "无此文件夹/a.pdf");
     EXPECT_THROW(writeStatisticsPdf(file, pageOf(db)), Failure);
     EXPECT_FALSE(QFile::exists(file));
 }
